When the unit sends All data but leaves out some instance banks, the program takes what arrived and ends with "Receiving All data: Done", exactly as for a complete project. Users cannot tell that some instances still hold their old bank, and may go on working with a mix of two projects.

After such a receive, please also show a status message that names the instances for which no bank came, numbered from 1 as in the progress texts, and leave it up long enough to read. The 100 % bar, complete projects and the other transfers should behave as they do today.

The gap is in how a received project ends. The comment on `TakeProject` says it loads the common part and the banks that arrived, so a project with absent banks is an accepted case and not an error. `Finish` then picks its text from the direction alone: a receive gets `kind_->receivingEnd`, which for a project is "Receiving All data: Done". Nothing in that text depends on which banks came, so a project of eight banks and a project of one bank end with the same words.

The information does exist at that moment. `project_.received` holds one flag per instance, and `Finish` discards it through `project_.Clear()` just before it shows the end text. The cause is therefore small: the flags are thrown away without anyone reporting them. Whatever I do has to read them before that call.

I do not want to turn an incomplete project into a failure. Loading what arrived is deliberate, and refusing it would take away a result that users get today. The missing piece is only the message, so the loaded data, the link status and the percentage all stay as they are.

One way to report it is to replace the end text on the progress bar. I decide against that, because the bar stays only for `kTransferDoneMs`, which is one second, and a list of instance numbers needs more time than that. Changing the text would also alter the one sign that says the transfer itself ended normally. Instead I keep the bar call as it is and follow it with `Editor().ShowStatus`, the hook that the editor interface offers for plain messages with their own time-out. I give the message 4000 ms through a constant of its own, since the link's usual status time is 2000 ms and most of those texts are probably shorter to take in.

The order of the two calls matters. If the editor draws the bar and the status in the same area, which is probable but still has to be checked, the later call wins. By sending the status second, the more specific message is the one that remains. For the same reason its wording has to stand alone, so it repeats the outcome: "Receiving All data: Done, no bank for" followed by the instances.

The wording belongs in `TransferKind`, beside the other start and end texts, and not as a literal inside `Finish`. The project is the one kind made of several banks, so the new field `receivingPartial` has a default of `nullptr` and only the project entry sets it. The bank, program and automation entries need no change, and a null text means that the kind has no partial end. This also spares `Finish` a comparison with a particular kind.

The direction needs care. While the program sends, no bank is ever received, so all eight flags are false, and a careless check would report all eight instances as absent at the end of every project send. `Finish` therefore asks for the partial text only when the direction is not `Sending`. A received bank or program also has all flags false, but there the null `receivingPartial` ends the matter before the flags are looked at.

For the list itself I join neighbouring instances into a range, so that a unit which sends few banks does not produce a long row of numbers. The inner loop that extends a run checks `i + 1 < kLinkInstanceCount` before it reads the next flag, so a run that reaches the last instance stops inside the array. The noun follows the total of absent instances and not the number of runs, which makes a single range such as "1-7" read "instances" correctly. Numbers are one higher than the index, in line with the `instance + 1` convention of `TextArgs`.

Take a project in which every bank arrives except the one with index 2. Today the user sees "Receiving All data: Done" at 100 and nothing more. With the new lines the same bar appears, and then the status "Receiving All data: Done, no bank for instance 3". If indexes 1, 4, 5 and 6 are absent, the present code again shows only the plain end text, whereas the new code follows it with "Receiving All data: Done, no bank for instances 2, 5-7". If all eight flags are set, the list is empty, the partial text is empty too, and no status is sent.

The text is formatted into a buffer of 96 characters with `snprintf`. The longest list comes from short runs of absent instances with single present ones between them, for example "instances 1-2, 4-5, 7", and with the fixed words in front that stays well below the limit. The result is copied into a `std::string` before `project_.Clear()` runs, so nothing refers to the cleared record when the status is finally shown. The helper takes the flags as a `std::array`, which is why I include `<array>` directly.

The comment above `TakeProject` is still true, but it does not say what becomes of an instance without a bank. I extend it to say that such an instance keeps the bank it has and that `Finish` names it. The common part is loaded regardless, so I speak of the bank only and do not claim that everything about the instance is untouched. All of this stays in file-local helpers and the body of `Finish`, so the class declaration keeps its shape and the callers that start transfers from the menus see no difference.

A test should pin down the receive with one bank left out, checking both that the bar still says "Receiving All data: Done" at 100 and that the status names the right instance with the singular noun. A second case with separate gaps should fix the range form and the plural. Two negative cases are worth having as well: a complete project shows no status of this kind, and neither does a project that the program sends, since that is where a missing direction check would show up.

@@ -20,6 +20,7 @@
 #include "model/WholeLoad.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -60,14 +61,16 @@
 
 // What a menu item starts: the commands, the first part and the start and end texts.
 struct TransferKind {
-    LinkStatus_t firstStatus;   // the status of its first part
-    uint8_t startCommand;       // the start command (90 to 93)
-    uint8_t requestCommand;     // the request that asks the unit for it (70, 71, 72, 89)
-    TextArgs startArgs;         // the numbers of the start texts
-    const char* sendingStart;   // start text of a send
-    const char* receivingStart; // start text of a request
-    const char* sendingEnd;     // end text of a send
-    const char* receivingEnd;   // end text of a receive
+    LinkStatus_t firstStatus;               // the status of its first part
+    uint8_t startCommand;                   // the start command (90 to 93)
+    uint8_t requestCommand;                 // the request that asks the unit for it (70, 71, 72, 89)
+    TextArgs startArgs;                     // the numbers of the start texts
+    const char* sendingStart;               // start text of a send
+    const char* receivingStart;             // start text of a request
+    const char* sendingEnd;                 // end text of a send
+    const char* receivingEnd;               // end text of a receive
+    const char* receivingPartial = nullptr; // status after a receive that lacks banks (%s: the
+                                            // instances), nullptr for a kind of one part
 };
 
 namespace {
@@ -156,7 +159,8 @@
      .sendingStart = "Step 1/9. Sending Project data",
      .receivingStart = "Step 1/9. Receiving Project data",
      .sendingEnd = "Sending All data: Done",
-     .receivingEnd = "Receiving All data: Done"},
+     .receivingEnd = "Receiving All data: Done",
+     .receivingPartial = "Receiving All data: Done, no bank for %s"},
     {.firstStatus = kXferBank,
      .startCommand = kCmdStartBank,
      .requestCommand = kCmdRequestBank,
@@ -219,6 +223,9 @@
 // While a transfer runs its bar stays below 100, whatever size the chunk has.
 constexpr int16_t kLastRunningPercent = 99;
 constexpr const char* kOverflowText = "USB Link unit-app overflow Error";
+// How long the status that names the instances without a bank stays: it takes longer to read
+// than the link's other messages.
+constexpr int kPartialEndMs = 4000;
 
 std::string TransferText(const char* format, TextArgs args, int instance) {
     const int program = GetInstance(instance) ? GetInstance(instance)->CurrentProgramIndex() : 0;
@@ -240,6 +247,35 @@
     const int64_t percent =
         int64_t{offset} * part.multiplier / part.divisor + int64_t{instance} * part.instanceStep + part.base;
     return int16_t(std::clamp<int64_t>(percent, 0, kLastRunningPercent));
+}
+
+// The instances whose bank did not arrive, numbered from 1, neighbours as a range:
+// "instance 3", "instances 2, 5-7"; empty when every bank arrived.
+std::string MissingInstances(const std::array<bool, kLinkInstanceCount>& received) {
+    std::string numbers;
+    int missing = 0;
+    for (int i = 0; i < kLinkInstanceCount; ++i) {
+        if (received[size_t(i)]) continue;
+        const int first = i;
+        while (i + 1 < kLinkInstanceCount && !received[size_t(i + 1)]) ++i;
+        missing += i - first + 1;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(first + 1);
+        if (i > first) numbers += "-" + std::to_string(i + 1);
+    }
+    if (missing == 0) return {};
+    return (missing == 1 ? "instance " : "instances ") + numbers;
+}
+
+// The status that follows the end of a receive; empty when nothing is missing or the kind has
+// no banks to miss.
+std::string PartialEndText(const TransferKind& kind, const std::array<bool, kLinkInstanceCount>& received) {
+    if (!kind.receivingPartial) return {};
+    const std::string missing = MissingInstances(received);
+    if (missing.empty()) return {};
+    char text[96] = {};
+    std::snprintf(text, sizeof text, kind.receivingPartial, missing.c_str());
+    return text;
 }
 
 uint8_t CurrentNumber() {
@@ -455,7 +491,8 @@
     Finish();
 }
 
-// The common part and the banks that arrived, in instance order, as one load.
+// The common part and the banks that arrived, in instance order, as one load. An instance whose
+// bank did not arrive keeps the bank it has; Finish names it to the user.
 bool LinkTransfers::TakeProject() {
     const TransferPart& common = *PartOf(kXferProjectCommon);
     const TransferPart& banks = *PartOf(kXferProjectBanks);
@@ -512,14 +549,20 @@
     Editor().ShowProgress(shownText_.c_str(), state.percent, kStays);
 }
 
+// A project that came without some of its banks is done all the same; a status after its 100 %
+// names the instances concerned.
 void LinkTransfers::Finish() {
     LinkState& state = state_;
     state.status = kLinkDone;
     state.percent = 100;
-    const char* text = direction_ == Direction::Sending ? kind_->sendingEnd : kind_->receivingEnd;
+    const bool sending = direction_ == Direction::Sending;
+    const char* text = sending ? kind_->sendingEnd : kind_->receivingEnd;
+    // Taken before the record of the arrived banks is cleared.
+    const std::string partial = sending ? std::string() : PartialEndText(*kind_, project_.received);
     direction_ = Direction::None;
     project_.Clear();
     Editor().ShowProgress(text, 100, kTransferDoneMs);
+    if (!partial.empty()) Editor().ShowStatus(partial.c_str(), kPartialEndMs);
 }
 
 // The unit learns of it by the missing acknowledgement; nothing is reported to it.
